The test for a return to the title replaces the user database and the common events together and checks just those two. It says nothing about the variable database, the one database that a running game changes, so a return that kept the old game's values there would pass. I want the test to cover the variable database, including a value set during play, and to show for each kind of file that replacing it alone changes its own data and leaves the rest. It should also show that a replaced file has no effect before the return.

The test for the return to the title starts a game whose user database cell holds 1234 and which has one common event. After frame 1 it copies in the files of another game with 5678 and two events, and after frame 2 it sets `RunState` to 0. At the end it checks for 5678 and two events. That proves that something was read after frame 1, but it leaves several questions open.

The largest gap is the variable database. Its header says that it is the only database that event commands change and that save data keeps, so it is where a return to the title can most easily go wrong. A new game that starts with the last game's values in it is a plain bug for a player. The present test would not notice, because it neither changes a variable cell nor reads one.

The second gap is that the files are replaced together. If the title read a database only because the common events had changed, or the reverse, the present test would pass all the same. The third gap is timing: nothing is checked between the copy and the return, so a running game that picked up the new files at frame 2 would also satisfy the final checks.

The obstacle to closing these gaps is the helper `OtherData`. Its constructor takes a user value and an event count, and `CopyInto` has a fixed list of three file names. The variable database test cannot use it and therefore writes a second game into its own `TempDir` with its own copy loop. The test of fatal loads has a third copy of the same idea, built from a file name and two endings.

So the helper needs one choice, namely which files to copy. I let `OtherData` take a whole description and let `CopyInto` take the file names. The names of each kind of data go into `kUserDatabaseFiles`, `kVariableDatabaseFiles` and `kCommonEventFiles`, so that a `.project` file and its `.dat` file always travel together. Replacing only one of the pair could give a mismatch that has nothing to do with these tests.

I considered adding a second constructor for the variable database and leaving the file list fixed. That would cover the new cell, but it could not express replacing one kind of file by itself, which is half of what I want to pin down. I also considered separate tests for each kind of file. They would repeat the same four frames with different expected numbers, and a table of cases is how this file already treats such variations.

`GameWith` gets an optional third argument for the variable cell. When it is absent, the description has no `variable_database` key, as today, and `CompleteGame` fills in what is lacking. The user database test therefore plays the same game as before. `VariableCell` sits beside `UserCell` because the cell is now read in several places.

The new table starts each game with 1234 in the user cell, 2345 in the variable cell and one common event. The other game holds 5678, 6789 and two events. After frame 1 each case copies its files and sets the variable cell to 42, as a script of the game might. Since all these numbers differ, a failing check shows where the wrong value came from.

Take the case in which no file changes. The present test has no such case, and if it ran one with a return that kept the changed cell, its two checks would have nothing to say about the 42. With the new checks the cell must be back at 2345, and a result of 42 fails with that number in the message. The user cell must still be 1234 and the event count 1.

Now take the case that replaces only the variable database. After frame 2, just before the return, I expect 1234, 42 and one event, which means that the copied files have had no effect yet. After the return I expect 1234, 6789 and one event. If the title restored the variable database from what the start had read instead of from the files, the result would be 2345 and the case would fail.

Expecting the variable cell to be read again rests on an inference that I consider safe. The comment on the present test says that a return reads the databases again, and the comment on the variable database test says that this database is read with the others. The header also describes keeping a read of its files only for loads of a save, which this test never makes. So the kept copy probably plays no part here.

The user database test used to copy `CommonEvent.dat` as well, from a game with one event just like its own. That copy could not change any of its results, so it now copies the user database files alone and its expectations stay as they are. The variable database test keeps its trigger, its final values of 5678 in test play and 1234 otherwise, and loses only its private folder and loop.

In the test of fatal loads, the game aside is needed in a single case. A `TempDir` cannot be copied, so I hold the helper in a `std::optional` and build it in place with `emplace`. It is dereferenced only behind `c.damaged_after_first_read`, the same condition under which it is built, so the cases without it never touch an empty optional. `<optional>` is already used by this file for the font faces.

The loop over the return cases runs one driver after another, and the driver's header says that drivers must not overlap because the records are global. Each pass therefore reads its cells first and then ends with `ShutdownGame`, as the other loops here do. I keep the result of `Run` in a variable, which keeps the checks made inside the callback out of another check's arguments. The four frames and the check of `FramesRun` remain, so the game still has to play on after the return.

@@ -51,16 +51,22 @@
 }
 
 // A game whose user database holds `value` in its one cell, with `events` empty common events.
-json GameWith(int32_t value, int events) {
+// When `variable_value` is given, its variable database holds that in its one cell.
+json GameWith(int32_t value, int events, std::optional<int32_t> variable_value = std::nullopt) {
     json list = json::array();
     for (int i = 0; i < events; ++i) list.push_back(Event(json::array()));
     json description = Game(list);
     description["user_database"] = OneCellDatabase(value);
+    if (variable_value) description["variable_database"] = OneCellDatabase(*variable_value);
     return description;
 }
 
 int32_t UserCell() {
     return DbGetInt(UserDB(), 0, 0, 0);
+}
+
+int32_t VariableCell() {
+    return DbGetInt(VariableDB(), 0, 0, 0);
 }
 
 // A data file whose check value does not match its body (the seeds make it checked).
@@ -71,16 +77,22 @@
     return file;
 }
 
-// The user database and common events of another game, written aside, to replace those of a
-// game while it starts or runs: only a read after the change sees them.
+// The files in "Data/BasicData" that hold one kind of a game's data.
+const std::vector<std::string> kUserDatabaseFiles = {"DataBase.project", "DataBase.dat"};
+const std::vector<std::string> kVariableDatabaseFiles = {"CDataBase.project", "CDataBase.dat"};
+const std::vector<std::string> kCommonEventFiles = {"CommonEvent.dat"};
+
+// The data of another game, written aside, to replace files of a game while it starts or runs:
+// only a read after the change sees them.
 class OtherData {
   public:
-    OtherData(int32_t value, int events) {
-        gamebuild::WriteGame(test_support::CompleteGame(GameWith(value, events)), dir_.path(),
-                             dir_.path());
-    }
-    void CopyInto(const test_support::FrameDriver& game) const {
-        for (const char* name : {"DataBase.project", "DataBase.dat", "CommonEvent.dat"}) {
+    explicit OtherData(const json& description) {
+        gamebuild::WriteGame(test_support::CompleteGame(description), dir_.path(), dir_.path());
+    }
+    // Replaces the game's `files` (names in "Data/BasicData") and leaves its others alone.
+    void CopyInto(const test_support::FrameDriver& game,
+                  const std::vector<std::string>& files) const {
+        for (const std::string& name : files) {
             fs::copy_file(dir_.path() / "Data/BasicData" / name,
                           game.PathOf(std::string("Data/BasicData/") + name),
                           fs::copy_options::overwrite_existing);
@@ -107,11 +119,11 @@
         test_support::FrameDriverOptions options;
         if (test_play) options.arguments = {"Test_Of_Main"};
         test_support::FrameDriver game(GameWith(1234, 1), options);
-        const OtherData other(5678, 1);
+        const OtherData other(GameWith(5678, 1));
         bool changed = false;
         game.Backend().OnPresent([&](uint64_t) {
             if (!changed && UserCell() == 1234) {
-                other.CopyInto(game);
+                other.CopyInto(game, kUserDatabaseFiles);
                 changed = true;
             }
         });
@@ -135,29 +147,19 @@
         SCOPED_TRACE(test_play);
         test_support::FrameDriverOptions options;
         if (test_play) options.arguments = {"Test_Of_Main"};
-        json description = GameWith(1, 1);
-        description["variable_database"] = OneCellDatabase(1234);
-        test_support::FrameDriver game(description, options);
-        test_support::TempDir other;
-        json other_description = GameWith(1, 1);
-        other_description["variable_database"] = OneCellDatabase(5678);
-        gamebuild::WriteGame(test_support::CompleteGame(other_description), other.path(),
-                             other.path());
+        test_support::FrameDriver game(GameWith(1, 1, 1234), options);
+        const OtherData other(GameWith(1, 1, 5678));
         bool changed = false;
         game.Backend().OnPresent([&](uint64_t) {
-            if (!changed && DbGetInt(VariableDB(), 0, 0, 0) == 1234) {
-                for (const char* name : {"CDataBase.project", "CDataBase.dat"}) {
-                    fs::copy_file(other.path() / "Data/BasicData" / name,
-                                  game.PathOf(std::string("Data/BasicData/") + name),
-                                  fs::copy_options::overwrite_existing);
-                }
+            if (!changed && VariableCell() == 1234) {
+                other.CopyInto(game, kVariableDatabaseFiles);
                 changed = true;
             }
         });
         EXPECT_EQ(game.Run(3), 0);
         game.Backend().OnPresent(nullptr);
         EXPECT_TRUE(changed);
-        EXPECT_EQ(DbGetInt(VariableDB(), 0, 0, 0), test_play ? 5678 : 1234);
+        EXPECT_EQ(VariableCell(), test_play ? 5678 : 1234);
         EXPECT_EQ(ShutdownGame(0), 0);
     }
 }
@@ -420,19 +422,55 @@
     EXPECT_GT(shown_again_before_the_game, 20u) << "every step still flips";
 }
 
-// A return to the title reads the databases and the common events again.
+// A return to the title reads the databases and the common events again: files replaced while
+// the game runs are seen then and not before, files left alone give what they gave at the
+// start, and a value the game set in its variable database gives way to the file's.
 TEST(StartUp, ReturnToTitleRunsTheReinitialisationAgain) {
-    test_support::FrameDriver game(GameWith(1234, 1));
-    const OtherData other(5678, 2);
-    EXPECT_EQ(game.Run(4,
-                       [&](int frame) {
-                           if (frame == 1) other.CopyInto(game);
-                           if (frame == 2) Game().control.RunState = 0;
-                       }),
-              0);
-    EXPECT_EQ(game.FramesRun(), 4);
-    EXPECT_EQ(UserCell(), 5678);
-    EXPECT_EQ(GameCommonEvents().Events.size(), 2u);
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // replaced after the first frame
+        // What the game holds after the return.
+        int32_t user_cell;
+        int32_t variable_cell;
+        size_t events;
+    };
+    const Case cases[] = {
+        {"no file replaced", {}, 1234, 2345, 1},
+        {"the user database replaced", kUserDatabaseFiles, 5678, 2345, 1},
+        {"the variable database replaced", kVariableDatabaseFiles, 1234, 6789, 1},
+        {"the common events replaced", kCommonEventFiles, 1234, 2345, 2},
+        {"all of them replaced",
+         {"DataBase.project", "DataBase.dat", "CDataBase.project", "CDataBase.dat",
+          "CommonEvent.dat"},
+         5678,
+         6789,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::FrameDriver game(GameWith(1234, 1, 2345));
+        const OtherData other(GameWith(5678, 2, 6789));
+        const int result = game.Run(4, [&](int frame) {
+            if (frame == 1) {
+                other.CopyInto(game, c.files);
+                // As a script of the game changes it.
+                DbSetInt(VariableDB(), 0, 0, 0, 42);
+            }
+            if (frame == 2) {
+                // The running game has not looked at the files.
+                EXPECT_EQ(UserCell(), 1234);
+                EXPECT_EQ(VariableCell(), 42);
+                EXPECT_EQ(GameCommonEvents().Events.size(), 1u);
+                Game().control.RunState = 0;
+            }
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(game.FramesRun(), 4);
+        EXPECT_EQ(UserCell(), c.user_cell);
+        EXPECT_EQ(VariableCell(), c.variable_cell);
+        EXPECT_EQ(GameCommonEvents().Events.size(), c.events);
+        EXPECT_EQ(ShutdownGame(result), 0);
+    }
 }
 
 TEST(StartUp, TheErrorLogOfTheLastRunIsDeletedAtStart) {
@@ -470,11 +508,11 @@
         const json damaged = Damaged(part == "variable_database" ? OneCellDatabase(1)
                                                                  : test_support::SmallGame()[part]);
         json description = json::object({{"user_database", OneCellDatabase(1234)}});
-        test_support::TempDir aside;
+        std::optional<OtherData> aside;
         if (c.damaged_after_first_read) {
             json other = description;
             other[part] = damaged;
-            gamebuild::WriteGame(test_support::CompleteGame(other), aside.path(), aside.path());
+            aside.emplace(other);
         } else {
             description[part] = damaged;
         }
@@ -486,11 +524,7 @@
             // A quiet error of a load that went on, reported while the loading screen fades in.
             if (count == 1) ShowErrorScreen(false, "an earlier error", "", "");
             if (c.damaged_after_first_read && !replaced && UserCell() == 1234) {
-                for (const char* ending : {".project", ".dat"}) {
-                    const std::string name = std::string("Data/BasicData/CDataBase") + ending;
-                    fs::copy_file(aside.path() / name, game.PathOf(name),
-                                  fs::copy_options::overwrite_existing);
-                }
+                aside->CopyInto(game, kVariableDatabaseFiles);
                 replaced = true;
             }
         });
